When a book opens, the code that chooses its first page repeats the page box update in each of three cases, including one that does nothing else. The box should be filled in one place whichever way the page is chosen, with what the member sees unchanged.

The opening picks its page in three ways: a sentence hit gives `sentencePage`, a non-zero `PageIdx` leads to the question whether to go on from the last page read, and otherwise the view stays where it is. Each branch must then call the `showPage` lambda, and the final `else` exists only for that call. The lambda, together with the `pageCount` local declared ahead of the search box block, serves a single statement. A further way of choosing a page would have to remember the call too, or the box would show a stale number.

The page box depends only on `view->PageIndex()` and the page total, not on how the page was chosen. I therefore settle the page first, fill the box once, and then handle the sentence's keyword. With just one use left, both the lambda and `pageCount` can go. The price is a second test of `opening.sentencePage`. I could avoid it by putting the keyword into the search box before the page box is filled, but that would swap the order of the two updates, and signal handlers on those boxes may depend on it. Filling the box before the question is no option either, because a Yes changes the page afterwards.

Take a page total of "120" and a view that starts on index 0. With `PageIdx` 4 and the answer Yes, the box reads "5/120" under the present lines and under the new ones; with No, both give "1/120". With `sentencePage` 11, both give "12/120", and the keyword is then set and marked. The sentence hit still takes precedence over `PageIdx`, so no question is asked in that case.

The combined condition has to test `PageIdx != 0` before it calls `confirmYesNo`, so that a book without a saved page still opens without a question. A test should pin down the box text for Yes, No, a zero `PageIdx` and a sentence hit, and also check that the last two show no confirmation.

@@ -375,27 +375,21 @@
         view->setAllowUserTextSelection(false);
         m_toolbar.cmbZoom->setCurrentIndex(2);
 
-        const QString pageCount = opening.pageTotal();
         {
             // The box shows this book's own word: none, or the sentence it opens at; the book in front before
             // keeps its word in its settings.
             const QuietSearchBox quiet(*this);
             m_toolbar.edSearch->clear();
         }
-        auto showPage = [&] {
-            m_toolbar.edPage->setText(QString::number(view->PageIndex() + 1) + QLatin1Char('/') + pageCount);
-        };
+        if (opening.sentencePage)
+            view->setPageIndex(*opening.sentencePage);
+        else if (PageIdx != 0 && m_dialogs.confirmYesNo(QStringLiteral("Lanjut ke halaman terakhir yang anda baca?")))
+            view->setPageIndex(PageIdx);
+        // The page is settled now, whichever way it was chosen.
+        m_toolbar.edPage->setText(QString::number(view->PageIndex() + 1) + QLatin1Char('/') + opening.pageTotal());
         if (opening.sentencePage) {
-            view->setPageIndex(*opening.sentencePage);
-            showPage();
             m_toolbar.edSearch->setText(opening.sentenceKeyword);
             view->HightlightText(opening.sentenceKeyword, false, true);
-        } else if (PageIdx != 0) {
-            if (m_dialogs.confirmYesNo(QStringLiteral("Lanjut ke halaman terakhir yang anda baca?")))
-                view->setPageIndex(PageIdx);
-            showPage();
-        } else {
-            showPage();
         }
 
         auto settings = std::make_unique<TReaderSettings>();
